A card's trigger can name only one opposing job today, or "5" for every opponent. A card meant to answer two or three jobs therefore cannot be expressed, because a trigger such as "1,3" meets neither job. Let a trigger hold a comma-separated list that is met when any of its entries is met, with spaces and tabs around entries ignored. Triggers without a comma must behave as they do now.

TriggerMet makes two whole-string comparisons: card.trigger against "5", and card.trigger against other.job. With trigger "1,3" and an opposing job of "3", both comparisons are false, so the function returns false. The duel scene calls Join for a card only when TriggerMet accepts it, so the effects of such a card would not take part in the round. The only ways to cover two jobs at present are "5", which also covers every other job, or two separate cards.

I want the list to live in the trigger text itself, because Card already carries trigger as a plain string and TriggerMet is the place that interprets it. A new field on Card would need a new table column and a change to the row class, which is too much for this need. Searching for other.job inside card.trigger would be shorter, but it is wrong: a trigger "13" would then accept job "3". The trigger has to be split and compared entry by entry. rows::SplitComma already does the splitting for table cells, so I use it instead of writing another loop. I include its header directly, although the card headers bring it in as well.

Existing triggers must keep their results, so the whole text is compared first, by the same two tests as now. If that fails and the text has no comma, the answer is false, as before. This means that a lone " 3" with a leading blank still does not match job "3"; trimming applies to list entries only. The early comparison also keeps an empty trigger meeting an empty job, and it avoids splitting in the common case.

Inside a list, every entry follows the rule for a single trigger, so "2,5" is met by any opponent. SplitComma counts empty pieces, which means that "1," yields "1" and an empty entry. Without a check, that empty entry would match a card whose job is empty, so empty entries are skipped after trimming. For "1, 3", the second piece is " 3", which Trim reduces to "3". Job "3" therefore gives true where it gives false today, while job "2" still gives false.

The signature stays the same, so callers need no change. The comments in the headers speak of a single job, and they should mention lists when those files are next touched. Any screen code that picks an icon or text from trigger probably expects one code, and that still has to be checked before a list goes into the card table. Tests should pin "1,3" against jobs "1", "2" and "3", the spaced form "1, 3", "2,5" against an unrelated job, "1," against an empty job, and "13" against job "3". They should also keep the single-job and "5" cases.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "data/rows/Cells.h"
 
 namespace {
+// The text without the spaces and tabs around it, so the list "1, 3" reads like "1,3".
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One trigger entry: "5" is met by any opposing card, anything else by the job it names.
+bool EntryMet(std::string_view entry, std::string_view job) { return entry == "5" || entry == job; }
+
 // Results are computed in 64 bits and pinned to the int32 limits here, so a large product
 // saturates instead of wrapping.
 int32_t Clamp(int64_t v) {
@@ -18,7 +32,18 @@
 }
 }  // namespace
 
-bool DuelRules::TriggerMet(const Card& card, const Card& other) { return card.trigger == "5" || card.trigger == other.job; }
+bool DuelRules::TriggerMet(const Card& card, const Card& other) {
+    // The whole text comes first: a trigger without a comma is one entry, compared as written.
+    if (EntryMet(card.trigger, other.job)) return true;
+    if (card.trigger.find(',') == std::string::npos) return false;
+    // A list is met when any of its entries is. Empty entries, as in "1,", name no job and are
+    // skipped, so they do not match a card whose job is empty.
+    const std::vector<std::string> entries = rows::SplitComma(card.trigger);
+    return std::any_of(entries.begin(), entries.end(), [&other](const std::string& text) {
+        const std::string_view entry = Trim(text);
+        return !entry.empty() && EntryMet(entry, other.job);
+    });
+}
 
 void DuelRules::Join(const Card& card, bool isPlayer, std::vector<CardEffect>& skill) {
     for (CardEffect e : card.effect) {
